The magnetometer calibration steps judge the heading at rest from the saved file, but reading it back trusts the file too much. One point saved twice can hide one that is missing. A field that is no number throws out of the step instead of being reported under its name. Headings that swing far to both sides still average to the right value. The undo check also subtracts headings directly, so two values either side of north look almost 360 degrees apart. Please make the read-back report such rows and swings, and compare headings the short way round.

`saved_mean_heading` turns a saved file into one number, and the calibration and undo checks rest on that number. So I start with what the function accepts before it hands the mean back. It sums sines and cosines over the rows in range, counts those rows in `n`, compares `n` with `end - first`, and returns the angle of the sum. Three different faults in the file can get through that, or come out in a form that does not say what is wrong.

The first is the count. The comment says that each point of the half-open range must be counted exactly once, but the code only checks how many rows fell into the range. Take `first` 10 and `end` 13, with saved numbers 11, 12 and 12. They become points 10, 11 and 11, `n` is 3, `end - first` is 3, and the function goes on. Point 12 is missing and point 11 carries double weight, yet nothing is reported.

The second is the number parsing. `std::stoll` and `std::stod` throw `std::invalid_argument` on an empty or non-numeric field, and nothing here catches it. The function's comment promises that every failure is reported under `step`, and the acceptance run is built so that a step reports its own failures and the run goes on. An exception breaks both. A field reading `nan` is different but no better: `std::stod` accepts it, the sums become NaN, and the caller sees a NaN mean with no hint of which row caused it.

The third is the mean itself. The points are a rest, so the heading should stay near one value, but a mean cannot show whether it does. Suppose the true heading is 90, half the rows read 30 and the other half read 150. The sines are both 0.5 and the cosines cancel, so the mean is exactly 90. `off_by` then gives 0, and the calibrated heading counts as perfect although every single row is 60 degrees wrong.

For the rows, I collect the headings in a `std::map` keyed by the zero-based point instead of summing as I read. `emplace` refuses a key that is already there, which finds a repeated point directly. After that, a walk from `first` to `end - 1` finds any missing point and can name the first one. A sorted vector or a vector of flags would also work, but the map keeps the point beside its heading, and I need that pair again for the swing message.

For the fields, a small `saved_number` wraps `std::stod` and returns a `std::optional<double>`. It catches `std::logic_error`, the base of both exceptions that `std::stod` throws, and it also refuses values that are not finite. I prefer this to a stricter parser such as `std::from_chars`. `std::stod` already decides which heading fields are readable, so a finite heading that is read today is still read with the same value. A stricter reader could reject a harmless trailing character that passes now.

The point number goes through the same helper and is then cast to `std::int64_t`. For a plain saved count such as 2501 this gives 2500 after subtracting one, exactly as `std::stoll` does. The order of the tests matters here. A row whose count is readable but outside the range is skipped before its heading is looked at, as today, so an empty heading somewhere in the tumble does not start to fail the step.

An unreadable count cannot be placed inside or outside the range, so it is always reported. That is no harsher than now, because the same field throws today wherever it stands. Rows too short to hold both columns are still skipped. If such a row belonged to the range, its point turns up as missing, and the message now says which point that is.

Once the set of points is complete, `mean_heading` computes the angle of the summed unit vectors with the same formula as before. The step then compares each heading with that mean and refuses one that lies more than `kRestSwing` away. In the 30 and 150 example, the first row is 60 degrees from the mean of 90, so the step fails and names the point and its heading. I assign `mean` only after this, which keeps the promise that it is untouched on failure.

The limit needs care, because I do not want to claim more about the recording than I know. I set `kRestSwing` to 45 degrees, which is deliberately wide. The recording probably carries little noise at rest, but hard iron can shrink the horizontal field and so magnify what noise there is, and the heading before the calibration goes through the same check. A tight limit would turn this into a noise test. Half a quadrant still catches flips and headings gathered on opposite sides, which are the cases where the mean misleads.

The swing check needs the distance between two headings the short way round, and `calibrate_magnetometer` already has that arithmetic inside its `off_by` lambda. I move it into `heading_distance` and let `off_by` call it with `logger.heading`. The results are the same: 355 against 5 gives a remainder of 350 and so a distance of 10, and 5 against 355 gives 10 as well. Writing the folding a second time would only invite the two versions to drift apart.

`undo_from_the_view` shows that such a drift has already happened in spirit. It compares `again` with `mag_heading_before_` through `EXPECT_NEAR` and a plain `std::fabs`, with no folding. If the heading were 359.99 before and 0.01 after the undo, the difference would be 359.98 and the step would fail, although the headings are 0.02 degrees apart. With `heading_distance` the result is 0.02 and the step passes. Away from north the value and the 0.05 limit stay what they are, and the expectation and the return value now use one shared variable, so they cannot disagree.

I also considered comparing the undone split with the original point by point, which would be stronger than comparing two means. That would need the earlier headings kept between the steps, and the class currently hands over only the range and the mean. Keeping them would mean a new member in the class or hidden state in this file. I leave that alone, because checking each read for completeness and swing already covers the ways in which a single mean can mislead.

What should be pinned down is therefore the read-back itself: a repeated point, a missing point, an unreadable field and a wide swing each fail with a message that starts with the step's name and says where to look. A sound file gives the same mean as before, up to rounding at most. I expect the calibration's 5-degree and 1-degree checks to behave as they do today, and the run on a display still has to confirm that the rest stays well inside the 45 degrees.

@@ -15,9 +15,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/qt/main_form.h"
@@ -60,11 +63,49 @@
     return e ? e->text().toStdString() : std::string();
 }
 
+// How far, in degrees, a heading of the logger at rest may lie from the mean of the rest. It is
+// wide on purpose: it finds flipped and opposed headings, not noise.
+constexpr double kRestSwing = 45;
+
+// Gives nothing for a field that is empty, is no number or is not finite, so that the caller can
+// report the row under its step.
+std::optional<double> saved_number(const std::string& field) {
+    try {
+        const double v = std::stod(field);
+        if (std::isfinite(v)) return v;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: not a usable number.
+    }
+    return std::nullopt;
+}
+
+// Distance between two headings the short way round, 0 to 180. 355 and 5 leave 350, which is
+// folded to 10; 5 and 355 give 10 as well.
+double heading_distance(double a, double b) {
+    const double d = std::fabs(std::fmod(a - b, 360.0));
+    return d > 180 ? 360 - d : d;
+}
+
+// This is the angle of the summed unit vectors, not a plain average. Headings of 350 and 20 give
+// sine sum 0.168 and cosine sum 1.925, so the mean is about 5 degrees, not 185. A negative result
+// is folded up into 0 to 360.
+double mean_heading(const std::map<std::int64_t, double>& headings) {
+    const double pi = 3.14159265358979323846;
+    double s = 0, c = 0;
+    for (const auto& [point, heading] : headings) {
+        s += std::sin(heading * pi / 180);
+        c += std::cos(heading * pi / 180);
+    }
+    const double mean = std::atan2(s, c) * 180 / pi;
+    return mean < 0 ? mean + 360 : mean;
+}
+
 }  // namespace
 
 // Saves only the event number and the magnetometer heading from the save page, then reads them
 // back. It returns the mean heading, in degrees from 0 to 360, of the zero-based points first to
-// end - 1. Every failure is reported under `step`, and `mean` is left untouched.
+// end - 1, over which the logger rests: each must be saved once, with a heading near the mean.
+// Every failure is reported under `step`, and `mean` is left untouched.
 bool AcceptanceRun::saved_mean_heading(std::int64_t first, std::int64_t end, double& mean, const std::string& step) {
     bool ok = type_into("textBox3", QString::fromStdString(dir_.path().string()), step);
     // The click or tick comes before `&& ok`, so every control is still tried and reported after
@@ -104,33 +145,39 @@
         ADD_FAILURE() << step << ": " << saved << " has no \"Total Datapoint no.\" or \"Mag heading\" column: " << line;
         return false;
     }
-    double s = 0, c = 0;
-    std::int64_t n = 0;
+    std::map<std::int64_t, double> headings;
     while (std::getline(in, line)) {
         const auto f = tab_fields(line);
         // Rows too short to hold both columns are skipped rather than indexed out of range.
         if (static_cast<int>(f.size()) <= std::max(total_col, heading_col)) continue;
         // The saved count starts at 1 and the range starts at 0: saved number 1 is point 0.
-        const std::int64_t point = std::stoll(f[static_cast<std::size_t>(total_col)]) - 1;
-        if (point < first || point >= end) continue;
-        // The heading is turned into radians so it can be averaged as a unit vector.
-        const double h = std::stod(f[static_cast<std::size_t>(heading_col)]) * 3.14159265358979323846 / 180;
-        s += std::sin(h);
-        c += std::cos(h);
-        ++n;
-    }
-    // Each point of the half-open range must be counted exactly once. With first 2500 and end
+        const auto count = saved_number(f[static_cast<std::size_t>(total_col)]);
+        const std::int64_t point = count ? static_cast<std::int64_t>(*count) - 1 : -1;
+        if (count && (point < first || point >= end)) continue;
+        const auto heading = saved_number(f[static_cast<std::size_t>(heading_col)]);
+        // emplace refuses a point that an earlier row has already given.
+        if (!count || !heading || !headings.emplace(point, *heading).second) {
+            ADD_FAILURE() << step << ": " << saved << " has a row with an unreadable number or a repeated point: " << line;
+            return false;
+        }
+    }
+    // Each point of the half-open range must be there exactly once. With first 2500 and end
     // 4000, that is 1500 rows.
-    if (n != end - first) {
-        ADD_FAILURE() << step << ": " << n << " saved rows of points " << first << " to " << end - 1 << ", "
-                      << end - first << " expected";
-        return false;
-    }
-    // This is the angle of the summed vectors, not a plain average. Headings of 350 and 20 give
-    // sine sum 0.168 and cosine sum 1.925, so the mean is about 5 degrees, not 185. A negative
-    // result is folded up into 0 to 360.
-    mean = std::atan2(s, c) * 180 / 3.14159265358979323846;
-    if (mean < 0) mean += 360;
+    for (std::int64_t p = first; p < end; ++p) {
+        if (headings.count(p)) continue;
+        ADD_FAILURE() << step << ": " << headings.size() << " saved rows of points " << first << " to " << end - 1
+                      << ", " << end - first << " expected, the first missing is point " << p;
+        return false;
+    }
+    // Headings of 30 and 150 average to 90 although none is near it, so each is held to the mean.
+    const double centre = mean_heading(headings);
+    for (const auto& [point, heading] : headings) {
+        if (heading_distance(heading, centre) <= kRestSwing) continue;
+        ADD_FAILURE() << step << ": the heading at rest swings: " << heading << " at point " << point << ", mean "
+                      << centre;
+        return false;
+    }
+    mean = centre;
     return true;
 }
 
@@ -174,15 +221,7 @@
     mag_rest_first_ = rest_first;
     mag_rest_end_ = rest_end;
     mag_heading_before_ = before;
-    // Distance between two headings, folded into 0 to 180. With h 355 and true 5, fmod gives 350,
-    // which becomes -10, so the distance is 10. With h 5 and true 355, fmod gives -350, which also
-    // becomes 10.
-    const auto off_by = [&](double h) {
-        double d = std::fmod(h - logger.heading, 360.0);
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
-        return std::fabs(d);
-    };
+    const auto off_by = [&](double h) { return heading_distance(h, logger.heading); };
     // The heading must start more than 5 degrees wrong, so that passing the 1-degree check later
     // shows the calibration did the work.
     EXPECT_GT(off_by(before), 5) << step << ": the distorted heading at rest is visibly wrong: " << before;
@@ -377,10 +416,13 @@
     if (!saved_mean_heading(mag_rest_first_, mag_rest_end_, again, step)) return false;
     std::printf("saved heading at rest after the undo: %.2f (%.2f before the calibration)\n", again,
                 mag_heading_before_);
+    // Taken the short way round: 359.99 before and 0.01 after the undo are 0.02 degrees apart.
+    const double moved = heading_distance(again, mag_heading_before_);
     // The limit of 0.05 degrees is the same as in the return below.
-    EXPECT_NEAR(again, mag_heading_before_, 0.05) << step << ": the undone split's heading differs from the recording's";
+    EXPECT_LE(moved, 0.05) << step << ": the undone split's heading " << again << " differs from the recording's "
+                           << mag_heading_before_;
     screenshot("mag_undone");
-    return std::fabs(again - mag_heading_before_) <= 0.05;
+    return moved <= 0.05;
 }
 
 }  // namespace zark::test
